Let a value be joined to its option with an equals sign. Today `--width=640` is refused as an unknown option, although `--width 640` works. Options that take a single value should accept both spellings, with the same checks on the value.

Nothing after the sign should count as a missing value, and a switch such as `--headless` should refuse a value with a message saying so. The store commands keep taking their operands as separate arguments, and should say so when given the joined spelling. The usage text should explain this. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine binds `a` to the whole argument and compares it with complete option names. An argument such as `--width=640` therefore equals none of them and ends in the final `else`, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try the joined one.

The separate spelling also has a trap that the comment above the `value` lambda already describes. The next argument is taken as it stands, so `--script --headless` makes "--headless" the script path. I do not want to change that, since a path may legally begin with dashes. The joined spelling helps because the value is tied to its option inside one argument, and a value that turns out empty can be recognised without swallowing the option after it.

The first step is to take each argument apart before any comparison. A small helper returns the name and, when there is one, the text after the first `=`. That text has to be a `std::optional<std::string>` and not a plain string, because `--width` and `--width=` must stay distinguishable: the first looks at the next argument, while the second has an empty value. Splitting at the first sign alone means that `--script=a=b.txt` yields the path "a=b.txt".

I split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option, and so does a stray word like `a=b`. A value given as a separate argument never reaches the helper, because the `value` lambda moves the index past it. So `--script a=b.txt` still takes the whole second argument as its path.

The natural place for the new source of values is the `value` lambda. The `number` lambda already gets its text through it, so numeric options need no change of their own, and the bounds and messages apply to both spellings alike. When a value is attached, the lambda returns a pointer to it and leaves `i` alone. Otherwise it does what it does now, including the test for the end of the list. The pointer stays good for the whole pass, because the split argument is a local of the loop body.

An alternative is to expand the argument list first, turning `--width=640` into two entries, and to leave the loop as it is. That looks shorter, but it loses information the parser needs. `--headless=1` would become `--headless` followed by a stray "1", and the error would complain about "1". The expansion would also have to know which arguments are values and where a store command begins, or it would split text that must remain whole. Splitting inside the loop avoids both problems, because only arguments in option position are examined.

Switches need a rule of their own. If the name alone were compared, `--headless=0` would turn headless mode on, which is the opposite of what its author means. I want such an argument refused, and the refusal should be written once instead of in each branch. For that I move the options without a value into a function that applies one of them and reports whether it knew the name. The loop calls it first, and when it succeeds with an attached value, the error is `--headless takes no value`.

That move takes the ten switch branches, `--help` among them, out of the chain, which then starts at `--autoplay-runs`. The option names are distinct string comparisons, so testing the switches first cannot change which one matches. The assignments stay the same: `--autoplay-videos` and `--autoplay-no-shop` still turn the autoplayer on themselves, and of `--windowed` and `--fullscreen` the later one still counts, because the arguments are processed from left to right as before.

The store commands are the exception. `--kv-get`, `--kv-set` and `--kv-dump` copy the rest of the argument list, starting with the command itself, into `kvCommand`. If a split name matched here, the first element would be "--kv-get=KEY", which the code that runs the command probably does not recognise. Rewriting it would be possible, but `--kv-set` has two operands, and it is unclear what `--kv-set=KEY VALUE` or `--kv-set=KEY=VALUE` ought to mean. I therefore refuse the joined spelling with a message that asks for separate arguments. Operands after the command may contain `=` freely, since they are copied untouched.

Take the list `--width=640 --headless` as an example. At present the first argument is compared whole and the result is nullopt with `unknown option "--width=640" (see --help)`. With the split, the name is "--width" and the attached text is "640", which lies within the bounds 64 and 16384, so `cl.width` becomes 640. The index has not moved, so the next pass reads `--headless` as an option and sets it.

Now take `--width= --headless`, which a script can easily produce from an empty variable. It is an unknown option today. With the change, the attached text is present but empty, so the error is `--width needs width`, the same wording a trailing `--width` gives. I treat empty as missing in the lambda and not in `number`, so that `--script=` is refused as well instead of quietly setting an empty path. The separate form `--script ""` passes the lambda today, and I leave that alone, because existing command lines must keep their meaning.

The unknown-option message needs care, because `a` now holds only the name. If it kept using `a`, `--widht=640` would be reported as "--widht", and an argument like `--=x` would shrink to "--". Printing the full argument keeps that text as it is now. The other messages built from `a` should show the name alone, which makes `--width=10` read `--width: "10" is not a valid width`, just as `--width 10` does.

The usage text has to mention the second spelling near its top and the store commands' exception at its end. The comment above it says that the text is kept by hand beside ParseCommandLine, and since the switches move to a function of their own, that comment has to name both places. The comment at the top of the file also has to describe both ways of finding a value. The helper can use `starts_with`, because the DateTime header already relies on a defaulted three-way comparison and so the program is built as C++20.

Tests should pin down that `--width=640` and `--width 640` give the same result, and that an option following a joined value is still read as an option. They should also cover `--width=`, `--headless=1`, `--script=a=b.txt` and `--kv-get=KEY`, plus `--kv-set KEY a=b` arriving in `kvCommand` unchanged. The existing tests use the separate spelling, for example `--seconds 2.5 --frames 30 --width 640`, and that path through the lambda is the same as before. It remains to check that no test expects a joined spelling to be refused as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, or stops at the first
- * bad argument with nullopt and a message in `error`. Options that take a value consume the next
- * argument by moving the loop's own index, which two small lambdas do for all of them. Of
- * contradicting options such as --windowed and --fullscreen the later one counts, and the check
- * across options waits until the loop is done.
+ * bad argument with nullopt and a message in `error`. Options that take a value find it after an
+ * '=' in the same argument, or else consume the next argument by moving the loop's own index; two
+ * small lambdas do this for all of them. Switches refuse a value, and the store commands take
+ * their operands as separate arguments only. Of contradicting options such as --windowed and
+ * --fullscreen the later one counts, and the check across options waits until the loop is done.
  */
 #include "CommandLine.h"
 
@@ -11,10 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Kept by hand beside ParseCommandLine: an option or default changed in one place has to be
-// changed in the other too.
+// Kept by hand beside ApplySwitch and ParseCommandLine: an option or default changed there has to
+// be changed here too.
 const char* UsageText() {
     return "usage: laststreet [options]\n"
+           "  a value is the next argument or follows an '=': --width 640 or --width=640\n"
            "  --windowed | --fullscreen       window mode (default windowed 1280x720)\n"
            "  --width W --height H            window or frame size\n"
            "  --headless                      no window, no sound device; fixed 1/60 s frames\n"
@@ -36,7 +38,8 @@
            "  --content DIR                   content folder\n"
            "  --today YYYY-MM-DD              play as if the local date were this day (sign-in, daily counters)\n"
            "  --gm-panel                      open the developer panel over the main menu\n"
-           "  --kv-get KEY | --kv-set KEY VALUE | --kv-dump   read or write the saved store and exit\n";
+           "  --kv-get KEY | --kv-set KEY VALUE | --kv-dump   read or write the saved store and exit\n"
+           "                                  (KEY and VALUE are separate arguments, never after '=')\n";
 }
 
 // The whole string must be one finite number: strtod has to stop on the terminator, so "12px" is
@@ -50,23 +53,70 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+namespace {
+// One argument in option position, taken apart at its first '='.
+struct OptionText {
+    std::string name;
+    // Present whenever there is an '=', so "--width=" has an empty value and "--width" has none.
+    std::optional<std::string> attached;
+};
+}  // namespace
+
+// Only arguments that begin with "--" are split; "-h=1" and "a=b" stay whole and match no option.
+// Any further '=' belongs to the value.
+static OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Applies an option that takes no value; false when `name` is not one of those. The autoplay
+// variants switch the autoplayer on themselves.
+static bool ApplySwitch(const std::string& name, CommandLine& cl) {
+    if (name == "--headless") cl.headless = true;
+    else if (name == "--offscreen") cl.offscreen = true;
+    else if (name == "--windowed") cl.fullscreen = false;
+    else if (name == "--fullscreen") cl.fullscreen = true;
+    else if (name == "--autoplay") cl.autoplay = true;
+    else if (name == "--autoplay-videos") cl.autoplay = cl.autoplayVideos = true;
+    else if (name == "--autoplay-no-shop") { cl.autoplay = true; cl.autoplayShop = false; }
+    else if (name == "--gm-panel") cl.gmPanel = true;
+    else if (name == "--test-remote-settings") cl.testRemoteSettings = true;
+    else if (name == "--help" || name == "-h") cl.help = true;
+    else return false;
+    return true;
+}
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the index onto the value, so the next pass does not read it as an option. The text
+        const std::string& arg = args[i];
+        const OptionText option = SplitOption(arg);
+        const std::string& a = option.name;
+        if (ApplySwitch(a, cl)) {
+            // Refused rather than ignored: `--headless=0` must not turn headless on.
+            if (option.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A value after '=' is used where it is, and an empty one counts as missing. Otherwise the
+        // index moves onto the value, so the next pass does not read it as an option. That text
         // is taken as it stands, dashes included: `--script --headless` makes "--headless" the
         // script path.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            if (option.attached) return &*option.attached;
             return &args[++i];
         };
-        // Both bounds are inclusive, and `what` ends up in both messages: a trailing `--width`
-        // gives "--width needs width", while `--width 10` is not a valid width because 64 is the
-        // lowest.
+        // Both bounds are inclusive, and `what` ends up in both messages: a trailing `--width` or
+        // a bare `--width=` gives "--width needs width", while `--width 10` is not a valid width
+        // because 64 is the lowest.
         auto number = [&](const char* what, double lo, double hi, double& out) -> bool {
             const std::string* v = value(what);
             if (!v) return false;
@@ -79,19 +129,9 @@
         // The integer options cast this and drop the fraction, so `--frames 2.9` means 2. Their
         // upper bounds keep each cast within its type.
         double n = 0;
-        // The autoplay variants switch the autoplayer on themselves, so `--autoplay-runs 3` needs
-        // no `--autoplay` beside it.
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--offscreen") cl.offscreen = true;
-        else if (a == "--windowed") cl.fullscreen = false;
-        else if (a == "--fullscreen") cl.fullscreen = true;
-        else if (a == "--autoplay") cl.autoplay = true;
-        else if (a == "--autoplay-videos") cl.autoplay = cl.autoplayVideos = true;
-        else if (a == "--autoplay-no-shop") { cl.autoplay = true; cl.autoplayShop = false; }
-        else if (a == "--gm-panel") cl.gmPanel = true;
-        else if (a == "--test-remote-settings") cl.testRemoteSettings = true;
-        else if (a == "--autoplay-runs") { if (!number("run count", 1, 1e5, n)) return std::nullopt; cl.autoplay = true; cl.autoplayRuns = int(n); }
-        else if (a == "--help" || a == "-h") cl.help = true;
+        // The run count switches the autoplayer on as well, so `--autoplay-runs 3` needs no
+        // `--autoplay` beside it.
+        if (a == "--autoplay-runs") { if (!number("run count", 1, 1e5, n)) return std::nullopt; cl.autoplay = true; cl.autoplayRuns = int(n); }
         else if (a == "--width") { if (!number("width", 64, 16384, n)) return std::nullopt; cl.width = int(n); }
         else if (a == "--height") { if (!number("height", 64, 16384, n)) return std::nullopt; cl.height = int(n); }
         else if (a == "--frames") { if (!number("frame count", 0, 1e12, n)) return std::nullopt; cl.frames = (long long)n; }
@@ -130,13 +170,19 @@
             }
             cl.today = engine::DateTime::FromParts(y, m, d);
         } else if (a == "--kv-get" || a == "--kv-dump" || a == "--kv-set") {
+            // --kv-set has two operands, so an '=' on the command itself has no clear meaning.
+            if (option.attached) {
+                error = a + " takes its operands as separate arguments, not after '='";
+                return std::nullopt;
+            }
             // The store command takes the rest of the line as it is.
             cl.kvCommand.assign(args.begin() + long(i), args.end());
             // Options such as --data-dir only count when they come before the store command:
             // `--data-dir D --kv-get K` leaves {"--kv-get", "K"} here.
             break;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The whole argument, not just the name, so the user finds it as it was typed.
+            error = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
         }
     }
